When a soak run fails because memory grows, the output gives one growth figure for the resident memory or the live heap. That figure does not tell a steady leak from a single step, such as a cache that filled late. A failed growth verdict should also show how the judged samples moved over the measured time, so the cause can be narrowed down without repeating a long run.

finish() passes each growth verdict to show, once for "rss" and once for "live heap". When the halves' means are too far apart, the outcome is a fault such as "live heap grows by 1000 kB", built from growthKb. That number is the difference between the mean of the last half of the samples and the mean of the first half. It is good for deciding pass or fail, but it says nothing about when the memory rose. The samples themselves are still in m_residentSamples and m_heapSamples at that moment, and they are lost when the process ends.

Two inputs show the problem. Take 80 heap samples, one second apart, with the first 40 at 20000 kB and the last 40 at 21000 kB. The growth is 1000 kB, above the 512 kB floor of kHeapTolerance. Now take 80 samples that start at 19500 kB and rise by 25 kB each. The half means again differ by 1000 kB, so today both runs end with the same fault text. With eight spans of 10 s, the first run prints 20000 kB followed by +0 +0 +0 +1000 +1000 +1000 +1000. The second prints its first mean followed by +250 +500 +750 +1000 +1250 +1500 +1750. The step and the climb can then be told apart at a glance.

I print means of spans and not the raw samples. The live heap moves by tens of kB from one second to the next, and the slope limit is only 0.1 kB/s, so single readings would hide the kind of leak that the slope check finds. Averaging a span removes most of that noise, and eight numbers still fit on one line. Giving the later spans relative to the first keeps the rise readable next to a large base figure. A dump to a file would have to be requested before the run, which does not help somebody who has just watched a long run fail.

The line belongs only to a verdict that grows. grows() is also true when there are too few samples, so printCourse has to test enoughSamples separately; a course of a handful of readings would mislead. The number of spans is capped at the number of samples, and the boundaries are computed from the running span number. No span is therefore empty, and a count that does not divide by eight spreads its remainder over the spans. The printed span length is then an average, hence "about".

The verdict, the recorded faults and the exit code do not depend on the new line, and a run without growth prints what it prints today. Each course follows the show call for the same memory, ahead of the existing fflush, so it reaches the log before the event loop ends. A check should pin down the step and climb cases above, a count such as 83 samples, and silence for a flat series and for too few samples.

@@ -85,6 +85,39 @@
     values.emplace_back(params::Param(channelField("send_start_index")), kFirstStreamSlot);
     values.emplace_back(params::Param(channelField("send_size")), int(std::size(kStreamed)));
     return params::write(values);
+}
+
+// The most spans printCourse() divides the samples into.
+constexpr std::size_t kCourseSpans = 8;
+
+// For memory judged as growing, prints how the judged samples moved: the mean of the first span, then how far each
+// later span's mean lies from it. A leak raises span after span; a cache that filled once shows a single step. Means,
+// because single samples are too noisy to show a small leak. Prints nothing for any other verdict.
+void printCourse(const char* what, const GrowthVerdict& growth, const std::vector<long>& samplesKb,
+                 double sampleSeconds)
+{
+    if (!growth.enoughSamples || !growth.grows() || samplesKb.empty())
+        return;
+    const std::size_t spans = std::min(kCourseSpans, samplesKb.size());
+    std::printf("soak: %s course, means of %zu spans of about %.0f s:", what, spans,
+                double(samplesKb.size()) * sampleSeconds / double(spans));
+    double firstMean = 0;
+    std::size_t begin = 0;
+    for (std::size_t span = 1; span <= spans; ++span) {
+        const std::size_t end = samplesKb.size() * span / spans;
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sum += double(samplesKb[i]);
+        const double mean = sum / double(end - begin);
+        if (span == 1) {
+            firstMean = mean;
+            std::printf(" %.0f kB, then", mean);
+        } else {
+            std::printf(" %+.0f", mean - firstMean);
+        }
+        begin = end;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -314,7 +347,9 @@
             fail(QStringLiteral("%1 grows by %2 kB").arg(QString::fromLatin1(what)).arg(growth.growthKb, 0, 'f', 0));
     };
     show("rss", resident);
+    printCourse("rss", resident, m_residentSamples, sampleSeconds);
     show("live heap", heap);
+    printCourse("live heap", heap, m_heapSamples, sampleSeconds);
     std::fflush(stdout);
     if (m_writesApplied == 0 || m_pageChanges == 0)
         fail(QStringLiteral("nothing was driven"));
